The upgrade check tests pass even if the game is started again after a test's last check, or if shutting down a row of the state table starts it. Such late starts should fail the test, because a game must not start twice or without permission.

TearDown currently goes straight to AppCheckSington::ResetForTest, so no frame runs between a test's last check and the cleanup. The tests probably wait only until started_ reaches 1, which means a second start one frame later goes unseen. The table has a similar hole: each row ends with ShutDownServer and moves on without looking at started_ again. The next row probably sets the counter back to 0, which would erase a start caused by the shutdown.

I take the count at the top of TearDown, run frames with RunFor(1), and expect the same count afterwards. Comparing with the count at that moment, instead of a fixed 1, suits tests that end with one start as well as those that must end with none. Repeating the wait in each test would also work, but a new test could easily forget it. It would also be wrong to run extra frames before a test's own checks, because a routine that should already be gone could then finish unnoticed. In TearDown those checks have already run. The wait has to come before ResetForTest, while the test's own app check is still in the holder.

In the table, the count must be taken before ShutDownServer, because a start raised inside that call would otherwise already be part of the expected value. Two frames afterwards give anything left in a queue a chance to run. The comparison holds for a row that started the game and for one that still has an action waiting. ShutDownServer destroys the loop component and stops its routines, so a correct program should leave the count alone.

Suppose a test ends with started_ at 1 and a second start arrives three frames later. Today TearDown resets everything and the test passes; with the new lines the comparison is 2 against 1 and fails. Suppose a patch row has started_ at 0 and the shutdown wrongly calls the start callback. Today the loop simply continues; with the new lines that row fails with 1 against 0. The added second should be simulated time, so it probably costs little, though that still has to be checked.

@@ -41,6 +41,12 @@
     gm_ = "1.3.8";
   }
   void TearDown() override {
+    // A test that waits for the start stops at the first one, and a second would only come in a
+    // later frame. So the count is taken here and must still hold after more frames. This goes
+    // before the reset, while the test's own check is still in the holder.
+    const int started = started_;
+    RunFor(1);
+    EXPECT_EQ(started_, started) << "the game was started after the test's last check";
     AppCheckSington::ResetForTest();
     // The application version outlives the test, so the value changed by the table is put back.
     host::engine::Application::SetVersion("1.0.0");
@@ -131,8 +137,12 @@
       EXPECT_EQ(patch_url_asked_, 1);
     }
     // Most rows stop with an action still waiting; this ends the upgrade before the next row
-    // starts its own.
+    // starts its own. The next row clears the counter, so a start that the shutdown sets off has
+    // to be looked for here; the count is taken first, as the call itself could raise it.
+    const int started = started_;
     MobileUpgradeHelper::Instance().ShutDownServer();
+    RunFrames(2);
+    EXPECT_EQ(started_, started) << "the game was started by the shutdown";
   }
 }
 
